A Python object of one of our bound types can be deallocated while an exception is pending in the code that dropped its last reference. Its native destructor may run Python or have the deletion refused, and both then share the error indicator with that pending exception. The exception can be replaced or lost, and an error raised during the deallocation can surface later in unrelated code. A deallocation should leave the error indicator as it found it. Errors raised meanwhile should be reported as unraisable, naming the type of the deallocated object, so that they are not lost.

The interpreter calls a deallocation function whenever the last reference to an object goes, and that can happen in the middle of a failure. In `f(Value(), int("x"))`, the temporary `Value()` is already on the evaluation stack when `int("x")` raises ValueError. The interpreter pops the stack with that error set, so the deallocation of the value begins while the ValueError is pending. The code that handles the ValueError expects to find it afterwards.

The present code pays no attention to this. `deallocateTaking` calls `SbkDeallocWrapper(self)` and then, when the native object has been taken from the runtime, calls `destroy(native)`. Neither it nor `deallocate` nor `deallocateKeepingLock` saves the error indicator beforehand or looks at it afterwards. Whatever the destructor does to the indicator is what the interrupted code gets back.

Two things can go wrong inside `destroy`. First, a destructor can run Python, for example a slot of a QObject's `destroyed` signal. That code then starts with somebody else's exception set, which the interpreter does not expect, and it may clear that exception. Second, the destructor functions of the frame refuse to delete a lent object and raise a RuntimeError for the Python caller that asked. In a deallocation no such caller exists, so the error stays in the indicator.

The runtime may already protect the indicator around the native deletions it performs itself; that still has to be checked, but it makes no difference here. When `taken` is true, the destruction happens after `SbkDeallocWrapper` has returned, so nothing inside that function can cover it. By taking the native object from the runtime, this code also takes over responsibility for the error state during its destruction.

Consider a value whose destruction is refused with a RuntimeError while a ValueError is pending. Under the present lines, `destroy(native)` sets the RuntimeError over the ValueError and `deallocateKeepingLock` returns. The caller then sees a RuntimeError about a deletion it never asked for, and the ValueError is gone. Under the new lines, the ValueError is fetched before anything else happens, the RuntimeError is reported with the value's type, and the ValueError is set again before the function returns.

The second case is the same refusal with no exception pending. Today the function returns with a RuntimeError set although the operation that dropped the reference succeeded. CPython typically turns that mismatch into a SystemError, or the error appears at some later, unrelated check. With the change, the refusal is reported once and the indicator is empty on return, exactly as it was on entry.

A scope object suits this file, because `Deallocating` already handles its per-thread mark in the same way. I call it `DeallocationErrors`. Its constructor fetches the pending error, and its destructor reports what is left and restores the fetched one. Simple fetch and restore calls around `destroy` would be shorter, but they would miss the work that runs when the other local objects of `deallocate` are destroyed.

That work matters in `deallocate`. It holds a QObject through `claim`, and a deletion requested while a `Runtime::InUse` stands is run by that object's destructor. The real destruction of a QObject, including its Python slots, can therefore happen after the last statement of the function. The error scope has to be the first local object so that it is destroyed last, once both `claim` and `deallocating` have ended. A comment states this ordering, since moving the declaration would silently break the guarantee.

Restoring at the very end is not quite enough, because one step of a deallocation should not start with an error left by the previous step. So the scope offers `report()`, which passes a set error to `PyErr_WriteUnraisable` and thereby clears it. `deallocateTaking` calls it before `destroy`, and `deallocate` calls it before `claim` ends. When no error is set, it costs only one `PyErr_Occurred` check.

`PyErr_WriteUnraisable` is the right destination because it is how CPython itself reports errors from places that cannot raise, and applications can already intercept it through `sys.unraisablehook` on versions that have the hook. Clearing the errors silently would hide a refused deletion, which is a programming mistake somebody should hear about. Raising them is not possible, since a deallocation function returns nothing.

The report needs a context object, and `self` cannot serve because its memory is gone by then. Its type is the most useful thing that remains. A Python subclass may be kept alive only by its last instance, so the scope takes its own reference to the type on entry. It drops that reference after the last report and before restoring the pending error, so the teardown of a dying type cannot disturb that error either.

The interpreter lock needs some care. `deallocateTaking` may let it go around `destroy`, but the error indicator belongs to the thread state, so other threads cannot touch it in the meantime. `letGo` is a local object of the inner block, so the lock is back before `deallocateTaking` returns. Every report, and the final restore, therefore runs with the lock held.

This path is marked hot, so cost counts. For a value deallocated through `deallocateKeepingLock`, the scope adds one fetch, one restore, two checks for an error and a reference count pair on the type, with no allocation. `deallocateKeepingLock` creates the scope only in its exact-type branch, because the other branch calls `deallocate`, which creates its own. That avoids doing the work twice for Python subclasses.

Tests should pin down both directions. One drops a bound temporary while a ValueError is pending, with a `destroyed` slot that raises and catches its own exception, and expects the ValueError to arrive intact. Another causes a refusal during a deallocation and expects one unraisable report naming the object's type, with no error left behind. A third does the same with a ValueError pending and expects both outcomes. The order of destruction and the lock handling stay as they are, so an ordinary deallocation that raises nothing behaves as before.

@@ -49,6 +49,10 @@
 // --- Deletion by the runtime -------------------------------------------------------------------
 
 // Marked hot: on the way of every deallocation of a value (see DEVELOPING.md).
+//
+// A deallocation has no caller that asked for it: it starts wherever the last
+// reference goes, and returns with the error indicator as it found it
+// (DeallocationErrors).
 
 namespace {
 
@@ -70,6 +74,58 @@
 #endif
 }
 
+// Keeps two kinds of errors apart for the length of a deallocation.
+//
+// The last reference to an object may go while an error is on its way to its
+// handler. That error belongs to the interrupted code: it is put aside here
+// and set again at the end, so that the Python which a destructor runs (a
+// slot of the destroyed signal) neither starts with it nor clears it.
+//
+// The deallocation may raise errors of its own (a lent object refuses its
+// deletion). Nobody is there to hear them, and the interrupted code must not
+// find them: they are reported as the interpreter reports any error that it
+// cannot raise, with the type of the object, which is gone itself by then.
+//
+// Made first in a deallocation, so that it ends last: the end of a hold may
+// run a deletion too. Made, asked and ended under the interpreter lock, which
+// may go in between: the error indicator is the thread's own.
+class DeallocationErrors
+{
+public:
+    explicit DeallocationErrors(PyObject* self)
+        : m_objectType(reinterpret_cast<PyObject*>(Py_TYPE(self)))
+    {
+        // The object may hold the last reference to its type.
+        Py_INCREF(m_objectType);
+        PyErr_Fetch(&m_type, &m_value, &m_traceback);
+    }
+    ~DeallocationErrors()
+    {
+        report();
+        // Before the error is back: a type that goes here runs code too.
+        Py_DECREF(m_objectType);
+        // Clears the indicator when there was no error to put aside.
+        PyErr_Restore(m_type, m_value, m_traceback);
+    }
+    DeallocationErrors(const DeallocationErrors&) = delete;
+    DeallocationErrors& operator=(const DeallocationErrors&) = delete;
+
+    // Reports the error raised since the start or the last report, if any,
+    // and clears it: the next step of the deallocation starts without one.
+    void report()
+    {
+        if (PyErr_Occurred())
+            PyErr_WriteUnraisable(m_objectType);
+    }
+
+private:
+    PyObject* m_objectType;
+    // The interrupted code's error; null for none.
+    PyObject* m_type = nullptr;
+    PyObject* m_value = nullptr;
+    PyObject* m_traceback = nullptr;
+};
+
 // Marks, for its scope, the native object whose Python object this thread
 // deallocates (isBeingDeallocated).
 class Deallocating
@@ -92,8 +148,11 @@
 // Deallocates `self` through the runtime; its native object, when `taken`
 // from the runtime first, is destroyed afterwards, out of the runtime's
 // tables: no call can start on it, and the destructor function sees it
-// deallocated. With the lock let go, as a call lets it go.
-[[gnu::hot]] void deallocateTaking(PyObject* self, bool taken, ObjectDestructor destroy, bool letLockGo)
+// deallocated. With the lock let go, as a call lets it go. What the
+// destruction raises is left set, for `errors` (the whole deallocation's) to
+// report.
+[[gnu::hot]] void deallocateTaking(PyObject* self, bool taken, ObjectDestructor destroy, bool letLockGo,
+                                   DeallocationErrors& errors)
 {
     void* const native = firstCppPointer(self);
 #ifdef BINDING_READS_RUNTIME_STATE
@@ -102,6 +161,8 @@
 #endif
     SbkDeallocWrapper(self);
     if (taken) {
+        // The destructor may run Python, which starts with no error set.
+        errors.report();
         std::optional<Runtime::InterpreterLetGo> letGo;
         if (letLockGo)
             letGo.emplace();
@@ -113,6 +174,8 @@
 
 void deallocate(PyObject* self, ObjectDestructor destroy)
 {
+    // Ends after the claim below, whose end may run the destructor.
+    DeallocationErrors errors(self);
     // An owned QObject may have a Qt parent too, whose deletion on another
     // thread (while the native object is destroyed with the lock let go)
     // would free it a second time. Held until the destruction is done, the
@@ -127,7 +190,10 @@
                 Shiboken::Object::releaseOwnership(self);
         }
     }
-    deallocateTaking(self, destroy && ownsOneNativeObject(self), destroy, true);
+    deallocateTaking(self, destroy && ownsOneNativeObject(self), destroy, true, errors);
+    // The claim ends next, and runs a deletion put off while it stood: the
+    // Python that this one runs starts with no error set either.
+    errors.report();
 }
 
 [[gnu::hot]] void deallocateKeepingLock(PyObject* self, PyTypeObject* bound, ObjectDestructor destroy)
@@ -135,8 +201,10 @@
     // Exactly of the bound type: one native object, a value of the class.
     // A Python subclass may carry more, or a wrapper class's.
     if (Py_TYPE(self) == bound) {
+        // Here only: deallocate() keeps the errors apart itself.
+        DeallocationErrors errors(self);
         const Deallocating deallocating(firstCppPointer(self));
-        deallocateTaking(self, ownsOneNativeObject(self), destroy, false);
+        deallocateTaking(self, ownsOneNativeObject(self), destroy, false, errors);
     } else {
         deallocate(self, destroy);
     }
